The NDAYS tests hardly touch the edges of what the routine accepts. No valid date after 2400 or before 49 B.C. is checked, so a wrong limit on 32-bit day numbers would go unnoticed. Impossible days are only sampled, and nothing checks that 45 B.C. prints no note.

Please cover valid dates out to both ends of the 32-bit range, with the first date too far on each side. Also cover days just outside each month in leap and common years of both calendars, every day of the October 1582 gap, and where the note starts. Existing checks must stay.

NDAYS has a contract with sharp edges. The header promises a day number counted from 1900-01-01, a calendar change in October 1582, a note for years before -45, and error 6 for a date whose day number does not fit in 32 bits. Mistakes in date arithmetic tend to sit at such edges, so the tests should step on both sides of them.

The table of known day numbers ends with 29-2-1500 at -146029 and 1-3-1500 at -146028. It has no fixed value around the change from year -1 to year 1, although there is no year 0 there. The rest of the contract needs the same treatment: a value on the good side of each edge and the expected failure on the other side.

The present helper, report_of_invalid_date, only suits dates that must stop. It discards the result of NDAYS and expects a stop. A valid date before 45 B.C. both returns a number and prints a note, so I need the result, the stop and the text from one call. I put these in a small Outcome struct filled by outcome_of, and report_of_invalid_date becomes a thin user of it. It still returns the same text and still fails when NDAYS does not stop.

This split has a side benefit. At present the EXPECT_TRUE runs while standard output is still captured, so its failure message probably ends up in the returned report instead of on the console. In the new form the capture ends inside outcome_of, before anything is asserted.

For the boundary sweeps I do not want to repeat full report texts. The messages are wrapped to a line width, and the day, month and year appear inside them, so building each text in the test would mean copying the wrapping logic. terminal_error_codes instead collects the digit after each " *** TERMINAL ERROR " in order. For 13-7-5881510 the expected result is "6", and a report with errors 1, 2 and 3 would give "123". Comparing the whole string also catches an extra error, which a plain substring search would miss.

julian_month_length knows the Julian rule alone: February has 29 days whenever year % 4 == 0. For 1900 it returns 29, which is right for a Julian year but wrong for the calendar NDAYS uses after the reform. A sweep over month ends needs both rules, so I turn it into month_length, which uses the Gregorian rule for years after 1582 and the Julian rule otherwise. For 1900 it gives 28, for 2000 it gives 29, and for 1500 it still gives 29.

The switch can sit at the year 1582 as a whole, because 1582 is a common year under both rules and the reform takes days out of the middle of October, leaving its last day at 31. The backward walk calls the function only to find the length of the month it steps into. That walk starts in October 1582 and goes down, so every year it passes stays on the Julian branch and its expectations do not move. I take the Gregorian leap test from std::chrono::year, which is independent of the code under test.

For the known values near the era change I count by hand from 1-1-1500, which is 60 days before 1-3-1500 and therefore -146088. The 1499 years before it hold 547509 days, which puts 1-1-1 at -693597 and 31-12--1 at -693598. The years -1, -2 and -3 are common and -4 is a leap year, so 29-2--4 is -694999. Continuing back to 1-1--45 gives -710033.

A day-by-day walk out to year 5.8 million would take about two billion calls per side, so the far years need another method. The Gregorian calendar repeats after 400 years of 146097 days. Starting from 29-2-2000 at 36583, 14698 cycles reach 29-2-5881200 at 2147370289, which still fits in int32_t. None of the intermediate products in the expected value overflows either.

On the Julian side the cycle is 4 years of 1461 days, but each date before 45 B.C. prints a note. Checking each cycle would capture well over a million notes, so I step by 10000 cycles, which is 40000 years and 14610000 days. From 29-2--4 at -694999, 146 steps lead to 29-2--5840004 at -2133754999. An error of a single day per cycle would show at the first step.

The exact ends follow from the same arithmetic. 1-1-5881510 is 2147483455, and 12 July is 192 days later, so 12-7-5881510 is 2147483647, the largest int32_t. At the other end 1-1--5877591 is -2147483709, and 3 March is 61 days later, which gives -2147483648. The next day in the first case and the previous day in the second must report error 6. A routine that limits the year roughly instead of checking the day number would fail one of these four checks. I keep the dates as literals, since a test that derives them at run time would need a second date routine.

The early end also prints a note, because its year is before -45. The header does not say in which order a note and an error 6 appear for the same date. I therefore check the terminal error codes there and leave the mixed text unasserted. For the late end I do require that nothing is printed.

The note itself needs a check on its quiet side. 31-12--46 must return -710034 and begin with the note, while the first day of each month in -45 must print nothing. An off-by-one in the year comparison would make one of these fail.

For invalid days I use years that separate the rules: -4 and 4 as leap years on both sides of the era change, 1500 as a Julian leap century, 1700 and 1900 as common Gregorian centuries, and 1600, 2000 and 2400 as leap centuries. For each month, day 0 must give error 2 and the day after the month's end must give error 5. In February 1900 that day is 29, and in February 1500 it is 30. I stop at -45 so that no note mixes in. The reform gap is ten days, 5 to 14 October 1582, so it is cheap to demand error 4 for each of them.

@@ -1,10 +1,13 @@
 // NDAYS against the calendar: std::chrono's proleptic Gregorian days from the reform on, a day-by-day
-// Julian walk before it, and the printed report and stop of each kind of invalid date.
+// Julian walk before it, whole calendar cycles out to both ends of the 32-bit day numbers, and the printed
+// report and stop of each kind of invalid date, the dates just outside the valid ones among them.
 #include "calendar/ndays.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/program_stop.h"
@@ -24,22 +27,49 @@
   return std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year);
 }
 
+// What one call of NDAYS does: the day number it returns unless it stops, and what it prints.
+struct Outcome {
+  int32_t day_number = 0;
+  bool stopped = false;
+  std::string printed;
+};
+
+Outcome outcome_of(int32_t day, int32_t month, int32_t year) {
+  Outcome outcome;
+  ::testing::internal::CaptureStdout();
+  try {
+    outcome.day_number = NDAYS(day, month, year);
+  } catch (const ProgramStopped&) {
+    outcome.stopped = true;
+  }
+  outcome.printed = ::testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 // What NDAYS prints for the date; fails when it does not stop.
 std::string report_of_invalid_date(int32_t day, int32_t month, int32_t year) {
-  ::testing::internal::CaptureStdout();
-  bool stopped = false;
-  try {
-    NDAYS(day, month, year);
-  } catch (const ProgramStopped&) {
-    stopped = true;
-  }
-  EXPECT_TRUE(stopped) << date_text(day, month, year);
-  return ::testing::internal::GetCapturedStdout();
-}
-
-// Month lengths under the Julian rule as the calendar states it: -4, -8, ... are leap years.
-int32_t julian_month_length(int32_t month, int32_t year) {
-  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  const Outcome outcome = outcome_of(day, month, year);
+  EXPECT_TRUE(outcome.stopped) << date_text(day, month, year);
+  return outcome.printed;
+}
+
+// The codes of the terminal errors in a report, in the order printed: "123" for errors 1, 2 and 3.
+std::string terminal_error_codes(const std::string& report) {
+  const std::string lead = " *** TERMINAL ERROR ";
+  std::string codes;
+  for (auto at = report.find(lead); at != std::string::npos; at = report.find(lead, at + lead.size())) {
+    codes += report[at + lead.size()];
+  }
+  return codes;
+}
+
+// Month lengths of the calendar NDAYS keeps: the Julian rule through 1582, where -4, -8, ... are leap
+// years too, and the Gregorian rule after it. The reform leaves the last day of October 1582 at 31.
+int32_t month_length(int32_t month, int32_t year) {
+  if (month == 2) {
+    const bool leap = year > 1582 ? std::chrono::year{year}.is_leap() : year % 4 == 0;
+    return leap ? 29 : 28;
+  }
   return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
@@ -56,7 +86,8 @@
   const Case cases[] = {{1, 1, 1900, 0},        {31, 12, 1899, -1},      {28, 2, 1900, 58},
                         {1, 3, 1900, 59},       {1, 1, 2000, 36524},     {29, 2, 2000, 36583},
                         {1, 3, 2000, 36584},    {15, 10, 1582, -115860}, {4, 10, 1582, -115861},
-                        {29, 2, 1500, -146029}, {1, 3, 1500, -146028}};
+                        {29, 2, 1500, -146029}, {1, 3, 1500, -146028},   {1, 1, 1, -693597},
+                        {31, 12, -1, -693598},  {29, 2, -4, -694999},    {1, 1, -45, -710033}};
   for (const Case& c : cases) {
     EXPECT_EQ(NDAYS(c.day, c.month, c.year), c.expected) << date_text(c.day, c.month, c.year);
   }
@@ -87,7 +118,7 @@
         month = 12;
         year = year == 1 ? -1 : year - 1;
       }
-      day = julian_month_length(month, year);
+      day = month_length(month, year);
     }
   }
   const std::string notes = ::testing::internal::GetCapturedStdout();
@@ -101,6 +132,45 @@
   // One note per day of the years -46 to -49, all of the same length.
   EXPECT_EQ(notes.substr(0, note_46.size()), note_46);
   EXPECT_EQ(notes.size(), note_46.size() * (365 + 365 + 366 + 365));
+}
+
+TEST_F(Ndays, NoteIsPrintedBefore45BCOnly) {
+  const Outcome last_with_note = outcome_of(31, 12, -46);
+  EXPECT_EQ(last_with_note.day_number, -710034);
+  EXPECT_EQ(last_with_note.printed.rfind(" *** NOTE ERROR 1 from NDAYS.", 0), 0u);
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(outcome_of(1, month, -45).printed, "") << date_text(1, month, -45);
+  }
+}
+
+// The Gregorian calendar repeats after 400 years of 146097 days, the Julian after 4 years of 1461 days.
+// Whole cycles lead from a known leap day to near each end of the 32-bit day numbers.
+TEST_F(Ndays, LeapDaysOfFarYearsFollowTheCalendarCycle) {
+  for (int32_t cycle = 0; cycle <= 14698; ++cycle) {
+    const int32_t year = 2000 + 400 * cycle;
+    ASSERT_EQ(NDAYS(29, 2, year), 36583 + 146097 * cycle) << date_text(29, 2, year);
+  }
+  // 10000 Julian cycles a step, because each date before 45 B.C. prints a note.
+  for (int32_t step = 0; step <= 146; ++step) {
+    const int32_t year = -4 - 40000 * step;
+    const Outcome outcome = outcome_of(29, 2, year);
+    ASSERT_FALSE(outcome.stopped) << date_text(29, 2, year);
+    ASSERT_EQ(outcome.day_number, -694999 - 14610000 * step) << date_text(29, 2, year);
+  }
+}
+
+// The last and the first date whose day number fits in 32 bits, and the next date beyond each.
+TEST_F(Ndays, DayNumbersReachBothEndsOf32Bits) {
+  const Outcome last = outcome_of(12, 7, 5881510);
+  EXPECT_FALSE(last.stopped);
+  EXPECT_EQ(last.day_number, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(last.printed, "");
+  EXPECT_EQ(terminal_error_codes(report_of_invalid_date(13, 7, 5881510)), "6");
+
+  const Outcome first = outcome_of(3, 3, -5877591);
+  EXPECT_FALSE(first.stopped);
+  EXPECT_EQ(first.day_number, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(terminal_error_codes(report_of_invalid_date(2, 3, -5877591)), "6");
 }
 
 TEST_F(Ndays, InvalidDatesPrintTerminalErrorsAndStop) {
@@ -153,6 +223,24 @@
   }
 }
 
+// Leap and common years of both calendars, none so early that a note is printed as well.
+TEST_F(Ndays, DaysJustOutsideEachMonthAreTerminalErrors) {
+  for (const int32_t year : {-45, -4, -1, 1, 4, 1500, 1582, 1600, 1700, 1900, 2000, 2009, 2400}) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      EXPECT_EQ(terminal_error_codes(report_of_invalid_date(0, month, year)), "2") << date_text(0, month, year);
+      const int32_t beyond = month_length(month, year) + 1;
+      EXPECT_EQ(terminal_error_codes(report_of_invalid_date(beyond, month, year)), "5")
+          << date_text(beyond, month, year);
+    }
+  }
+}
+
+TEST_F(Ndays, EveryDayOfTheReformGapIsATerminalError) {
+  for (int32_t day = 5; day <= 14; ++day) {
+    EXPECT_EQ(terminal_error_codes(report_of_invalid_date(day, 10, 1582)), "4") << date_text(day, 10, 1582);
+  }
+}
+
 TEST_F(Ndays, InvalidDateEndsTheProgramWithExitCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   set_stop_handler(nullptr);
